The two psyche layout cases are hard to act on when they fail, and one checks less than it claims. A failure message names one expected path and the child's stderr. The sandbox home is then removed, so nobody can tell where `live start` really put the perch. The fresh-start case also says the legacy flat path must not exist, yet it passes if a flat perch lies there without its record. Failures in both cases should show what the rookery held, and a fresh start should fail when anything is at the flat path.

Both cases ask the same question: where in the rookery does the psyche perch lie once `live start` has run? Each check tests one path with `path_exists` and, on failure, builds a message from that expectation and `run.standard_error`. This shows that the perch is not where it should be, but it doesn't show where it is. For a test about layout, that is the first thing anyone wants to know.

The information is also gone by the time somebody reads the message. The home is a `tempdir::TempDir`, which removes its whole tree when it is released, and the failure leaves the case as an exception. Nobody can go back and look at the directory. The listing therefore has to be taken at the failing check, while the home still exists.

I first consider putting the exit code, the signal and the timeout into the message as well. The harness already records every child run in the case's log, with its exit code, signal and time limit, and the report shows those records beside the message of a failed case. Repeating them here would only make the text longer. The report doesn't contain the state of the file tree, so that is what I add.

The second weakness is in `nested_psyche_layout`. Its message says that the legacy flat psyche path must not exist for a fresh start, but the condition tests `flat_info`, which is the `info.json` inside that path. If a start leaves `inbox` and `ready` at the flat place and no record, the condition is false and the case passes. The relocation case is stricter, because it tests `places.flat` itself and rejects even an emptied directory.

I want the fresh case to test `places.flat` too. The relocation case already requires that the same `live start` command leaves no flat directory behind, even when one was there beforehand. A start in a home that never had one should therefore leave none either. That is an inference about the program, but it would probably take an odd order of steps to create the flat directory on a fresh start and still pass the relocation case. The new condition also covers the old one, since an `info.json` at the flat place can't exist without its directory.

For the listing, I could describe the two known places separately, for example as absent or as a set of entries. That would answer less than it seems to. A perch that landed at a third place, say directly under the agent's perch without the `nested` level, would show up as two absences. Listing everything below the rookery covers the nested place, the flat place and any wrong place in one go. The sandbox is made for one agent, so the list should stay short.

`psyche_places` already computes the rookery path as a local variable. I keep it in `PsychePlaces` as a third member, so the failing check can pass a single object and the `.bix` path isn't spelled out a second time. The struct is local to this file and is built in one return statement, so the extra member affects nothing else.

`rookery_listing` runs while the agent may still be alive, because the guard stops it only when the case is left. Entries can disappear during the walk. I use the `std::error_code` forms of `recursive_directory_iterator`, so an error ends the walk instead of throwing a `filesystem_error` that would replace the real failure. The entries found so far are printed, followed by the reason for stopping. A rookery that was never created gives an empty list with that reason, while an existing empty one gives plain `[]`. The iterator's default options don't follow directory symlinks, so the walk doesn't leave the sandbox that way. For the same reason the listing is a snapshot taken just after the check, and it may differ slightly from what the check saw.

Directory order is unspecified, so I sort the paths. `std::filesystem::path` compares element by element, which puts a directory directly before its contents. The paths are relative to the rookery, so the random name of the temporary directory doesn't clutter the list. `text::debug` already renders a vector of paths with quotes and escapes, so I need no new format.

Take a start of `phase25nestp` that puts a perch holding only `ready` at `phase25nestp/phase25nestp-psyche`. Today the message names the expected path under `nested` and then gives stderr, which may well be empty. With the new code, the same message has `rookery=["phase25nestp", "phase25nestp/phase25nestp-psyche", "phase25nestp/phase25nestp-psyche/ready"]` before the stderr, assuming nothing else is in the rookery. The missing level is obvious at once. Now take a start that creates the nested `ready` correctly but also leaves `phase25nestp-psyche/inbox` in the rookery. Today both conditions are false and the case passes. With the new condition the second check fails, and the listing shows the stray directory.

The common message belongs in one helper, `fail_layout`, because all four checks need the same ending. `harness::fail` takes its position from a defaulted `std::source_location`, and calling it from inside a helper would report the helper's line for every failure. `fail_layout` therefore takes a defaulted `where` of its own and passes it on, so each failure still points at its check. I put the rookery before stderr because captured stderr can be long and span many lines, and a listing after it would be easy to miss.

The wording that opens each message stays as it is, and so does the order of the checks in both cases. The relocation case keeps both of its conditions and gains only the listing. No new case is needed to pin this down: the stricter flat check is itself the new requirement, and the listing is built only on a failing path. With the shared helper in place, the local `err` references have no use left, so they go, along with `flat_info`.

@@ -1,10 +1,15 @@
 // Where `live start` keeps an agent's psyche perch: nested in the agent's perch,
 // moving one left in the older flat layout. The live agent is stopped on every way
-// out of a case, before its sandbox home goes.
+// out of a case, before its sandbox home goes. A failed check lists what the rookery
+// held, since nothing of it is left to look at afterwards.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handoff_integration/case_registry.hpp"
 #include "handoff_integration/child_run.hpp"
@@ -19,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The two places where the psyche perch of one agent can lie; both end in the same directory name.
+// The two places where the psyche perch of one agent can lie, and the rookery that holds them;
+// both places end in the same directory name.
 struct PsychePlaces {
+    fs::path rookery;
     fs::path nested;  // agent perch / nested / <id>-psyche
     fs::path flat;    // rookery / <id>-psyche
 };
@@ -31,7 +38,37 @@
 PsychePlaces psyche_places(const fs::path& home, std::string_view agent_id) {
     const fs::path rookery = home / ".bix" / "rookery";
     const std::string psyche = std::string(agent_id) + "-psyche";
-    return {rookery / agent_id / "nested" / psyche, rookery / psyche};
+    return {rookery, rookery / agent_id / "nested" / psyche, rookery / psyche};
+}
+
+// Everything below the rookery, as sorted paths relative to it, in the rendering of text::debug.
+// The agent may still be running and changing the tree, so an error does not throw and hide the
+// failure being reported: it ends the listing and is named after the entries found so far. A
+// missing rookery gives an empty list with that error.
+std::string rookery_listing(const fs::path& rookery) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(rookery, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries.push_back(entry->path().lexically_relative(rookery));
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string listing = text::debug(entries);
+    if (error) {
+        listing += " (stopped: " + error.message() + ")";
+    }
+    return listing;
+}
+
+// Fails the case at the calling check's own line: the problem, then what the rookery holds now,
+// then what the start said. The listing stands before stderr, which can be long.
+[[noreturn]] void fail_layout(const std::string& problem, const PsychePlaces& places,
+                              const process::RunResult& run,
+                              std::source_location where = std::source_location::current()) {
+    harness::fail(problem + "; rookery=" + rookery_listing(places.rookery) +
+                      "; stderr=" + run.standard_error,
+                  where);
 }
 
 process::Command live_start(const fs::path& home, std::string_view agent_id) {
@@ -56,17 +93,15 @@
         run_child(live_start(home.path(), agent_id), "failed to run live start");
     const PsychePlaces places = psyche_places(home.path(), agent_id);
     const fs::path nested_ready = places.nested / "ready";
-    const fs::path flat_info = places.flat / "info.json";
-    const std::string& err = run.standard_error;
 
     if (!path_exists(nested_ready)) {
-        harness::fail("expected nested psyche ready file at " + text::debug(nested_ready) +
-                      "; stderr=" + err);
+        fail_layout("expected nested psyche ready file at " + text::debug(nested_ready), places,
+                    run);
     }
-    // Looks for the info.json of the flat perch, the file that the relocation case below plants
-    // there to make an old perch.
-    if (path_exists(flat_info)) {
-        harness::fail("legacy flat psyche path must NOT exist for a fresh start; stderr=" + err);
+    // Tests the directory itself, as the relocation case below does: an inbox or a ready file
+    // left there without a record is a flat perch too.
+    if (path_exists(places.flat)) {
+        fail_layout("legacy flat psyche path must NOT exist for a fresh start", places, run);
     }
 }
 
@@ -90,20 +125,19 @@
     const LiveAgentGuard agent(home.path(), std::string(agent_id));
     const process::RunResult run =
         run_child(live_start(home.path(), agent_id), "failed to run live start for relocate");
-    const std::string& err = run.standard_error;
     const fs::path nested_info = places.nested / "info.json";
 
     // The start must bring the record to the nested place. Checking this first tells a perch that
     // was lost from one that was copied but not removed.
     if (!path_exists(nested_info)) {
-        harness::fail("expected migrated info.json at nested path " + text::debug(nested_info) +
-                      "; stderr=" + err);
+        fail_layout("expected migrated info.json at nested path " + text::debug(nested_info),
+                    places, run);
     }
     // Tests the directory itself, not just its info.json: an emptied flat perch left behind fails
     // too.
     if (path_exists(places.flat)) {
-        harness::fail("legacy flat psyche perch should have been removed after relocate; stderr=" +
-                      err);
+        fail_layout("legacy flat psyche perch should have been removed after relocate", places,
+                    run);
     }
 }
 
